Building a stand-in is harder to follow than it should be. `stand_in_value` works out the dump's depth and count limits inline, decodes an empty result from `builtin_value` that means either "no value" or "error pending", and fills the attribute dict in a nested loop. `container_items` also spells out the same copy-then-iterate steps twice, for lists and for dicts. Please simplify this so that the assembly reads as a short sequence of steps with one clear failure convention. The stand-ins written, the limits and the error handling must stay exactly as they are.

`stand_in_value` does two kinds of work at once. It assembles a reduce value, and it also keeps the per-dump accounting: it reads the recursion depth, resets or lowers `anchor`, chooses between `T.depth` and `T.size`, and increments `opened`. Someone who only wants to know what goes into a stand-in has to read through that accounting first. I want the function to say what it gathers and in which order, and leave the details of each step to a helper.

The most awkward spot is the handling of `builtin_value`. Today it returns an empty `Ref` for an object that holds no builtin value, for a failure that `swallow` has cleared, and for a failure that `swallow` refuses to clear, such as a KeyboardInterrupt. The caller can only separate the last case from the others by asking `PyErr_Occurred`. That is why the call needs an `if` with an initialiser followed by an `else if`, on top of a `value` that already starts as None.

The caller wants None in the first two cases anyway, so `builtin_value` can return it directly. The final `else` returns `none()`, and a failure that `swallow` clears also returns `none()`. An empty `Ref` then means only that an error is pending, which is the usual convention for a function returning a reference. The caller assigns the result and returns empty when it is empty. The comment above the function has to change with this, because it currently promises an empty result without an error.

Take an instance of an ordinary class that derives from no builtin. Under the present lines, `builtin_value` reaches the `else` branch and returns empty, the caller finds no pending error, and `value` keeps its initial None. Under the new lines, `builtin_value` returns None and the caller stores it. `value` is None in `PyTuple_Pack` both ways. If a copy fails with a MemoryError, `swallow` clears it and the result is again None in both versions. If it fails with a KeyboardInterrupt, `swallow` returns false, the exception stays pending, and `stand_in_value` returns empty, as it does now.

One theoretical difference needs checking: a copy that returns NULL without setting an error. The present caller would treat that as no value, while the new one would return empty. The C API constructors used for these copies set an exception whenever they fail, so I do not expect this case to arise, and I see no reason to keep a third meaning alive for it.

The limit accounting moves into a helper, `limit_reached`, which takes the `fresh` flag that `dump_token` fills in. It returns `T.depth`, `T.size` or NULL, and increments `opened` only when it returns NULL. The nested conditional becomes two plain tests in the same order, so a stand-in that is past both limits still reports the depth. The call stays where the accounting is now, before `read_attributes`, so a stand-in is still counted even if reading its attributes fails afterwards.

The boundaries have to survive the move. Suppose `anchor` is 40 and a later stand-in of the same dump arrives at depth 38. Both versions lower `anchor` to 38, the difference is 0, and the stand-in is not cut for depth. A stand-in exactly `MAX_NESTING` levels below `anchor` still carries values, and one level more is cut, because the comparison remains a strict `>`. For the count, `opened >= MAX_OPENED` is still tested before the increment. The helper is an ordinary C++ call that does not enter the interpreter's recursion guard, so the depth it reads is the same as before.

The attribute loop becomes `attribute_dict`, which takes the pairs and the number to write. It returns None for a count of zero and an empty `Ref` when the dict cannot be made or filled. With `kept` equal to 2, it creates a dict and stores the first two pairs in order, exactly as the nested loop does. With `kept` equal to 0, `state` stays None and no dict is created. A repeated name still takes the later value, since the pairs are still stored through `PyDict_SetItem` in sequence.

In `container_items`, the list branch and the dict branch differ only in which C function makes the copy and which output receives the iterator. A class cannot inherit from both `list` and `dict`, because their instance layouts conflict, so at most one branch ever applies. I therefore decide once whether the object is a list, return early when it is neither, and keep a single copy step and a single iterator step. `bind_to` from the shared helpers already stores a `Ref` and reports whether it is set, which is just what the last line needs.

I considered having `container_items` return the two iterators as a pair, or grouping `value`, `state` and the iterators in a struct. Either would add a type for a single caller, and the output parameters already default to None at the call site. I also leave the two return shapes alone: a cut stand-in yields a two-item tuple, and a full one yields five items. Merging them would change what the dispatch receives.

Nothing changes for the rest of the program. The dispatch calls `refused_stand_in` and returns its result when it is not empty, and neither that signature nor the meaning of its result is affected. The order in `stand_in_value` is also kept: the builtin value first, then the container contents, then the attribute dict, so when several steps could fail, the same one fails first.

Tests should pin the observable results rather than the helpers. Useful cases are a refused plain object with two attributes, one with no attributes, a list subclass and a dict subclass that override `__iter__` or `items`, and an exception subclass. For the limits, a dump should cross the count boundary by exactly one stand-in, and another should nest past the depth limit, with the reported reason checked each time. A second dump on the same thread should then show that the accounting starts afresh.

@@ -124,8 +124,9 @@
 
 // What a subclass of a builtin holds as the builtin: a plain copy, made by
 // the builtin's own C code (an override of __str__, __int__ or __iter__ is
-// not called); an exception's args as BaseException keeps them. Empty
-// without an error when there is none or it cannot be taken.
+// not called); an exception's args as BaseException keeps them. None when
+// there is none or it cannot be taken; empty only with an error that
+// swallow() lets through.
 Ref builtin_value(PyObject* obj) {
     Ref value;
     if (PyUnicode_Check(obj)) {
@@ -150,9 +151,9 @@
         PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(obj)->args;
         value = args ? Ref::borrow(args) : own(PyTuple_New(0));
     } else {
-        return {};
-    }
-    if (!value) swallow();
+        return none();
+    }
+    if (!value && swallow()) return none();
     return value;
 }
 
@@ -160,15 +161,10 @@
 // of __iter__ or items() is not called), as the iterators a reduce value's
 // list and dict items take; None where there are none.
 bool container_items(PyObject* obj, Ref& list_items, Ref& dict_items) {
-    if (PyList_Check(obj)) {
-        Ref copy = own(PyList_GetSlice(obj, 0, PY_SSIZE_T_MAX));
-        if (!copy || !(list_items = own(PyObject_GetIter(copy.get())))) return false;
-    }
-    if (PyDict_Check(obj)) {
-        Ref items = own(PyDict_Items(obj));
-        if (!items || !(dict_items = own(PyObject_GetIter(items.get())))) return false;
-    }
-    return true;
+    bool is_list = PyList_Check(obj);  // no class derives from both
+    if (!is_list && !PyDict_Check(obj)) return true;
+    Ref copy = own(is_list ? PyList_GetSlice(obj, 0, PY_SSIZE_T_MAX) : PyDict_Items(obj));
+    return copy && bind_to(is_list ? list_items : dict_items, own(PyObject_GetIter(copy.get())));
 }
 
 // A class of the main script is named after its file, as its functions
@@ -199,6 +195,35 @@
     return name;
 }
 
+// Counts one more stand-in against the limits of its dump; `fresh` tells
+// that a new dump has begun. NULL when the stand-in may carry values, else
+// the name of the limit that keeps it to its name only.
+PyObject* limit_reached(bool fresh) {
+    int depth = compat::recursion_depth();
+    if (fresh) {
+        anchor = depth;
+        opened = 0;
+    } else {
+        anchor = std::min(anchor, depth);
+    }
+    if (depth - anchor > MAX_NESTING) return T.depth;
+    if (opened >= MAX_OPENED) return T.size;
+    ++opened;
+    return nullptr;
+}
+
+// The first `count` attributes as a dict, None when `count` is 0; empty
+// with an error when the dict cannot be made.
+Ref attribute_dict(const Pairs& attributes, std::size_t count) {
+    if (!count) return none();
+    Ref dict = own(PyDict_New());
+    if (!dict) return {};
+    for (std::size_t i = 0; i < count; ++i)
+        if (PyDict_SetItem(dict.get(), attributes[i].first.get(), attributes[i].second.get()) < 0)
+            return {};
+    return dict;
+}
+
 Ref stand_in_value(PyObject* obj, int reason) {
     Ref keep = Ref::borrow(obj);
     PyTypeObject* t = Py_TYPE(obj);
@@ -206,15 +231,7 @@
     bool fresh = false;
     Ref token = dump_token(fresh);
     if (!token) return {};
-    int depth = compat::recursion_depth();
-    if (fresh) {
-        anchor = depth;
-        opened = 0;
-    } else {
-        anchor = std::min(anchor, depth);
-    }
-    PyObject* cut = depth - anchor > MAX_NESTING ? T.depth : opened >= MAX_OPENED ? T.size : nullptr;
-    if (!cut) ++opened;
+    PyObject* cut = limit_reached(fresh);
 
     Pairs attributes;
     if (!read_attributes(obj, attributes)) return {};
@@ -226,17 +243,10 @@
     if (!left_out) return {};
     Ref value = none(), state = none(), list_items = none(), dict_items = none();
     if (!cut) {
-        if (Ref builtin = builtin_value(obj)) value = std::move(builtin);
-        else if (PyErr_Occurred()) return {};
-        if (!container_items(obj, list_items, dict_items)) return {};
-        if (kept) {
-            state = own(PyDict_New());
-            if (!state) return {};
-            for (std::size_t i = 0; i < kept; ++i)
-                if (PyDict_SetItem(state.get(), attributes[i].first.get(),
-                                   attributes[i].second.get()) < 0)
-                    return {};
-        }
+        value = builtin_value(obj);
+        if (!value || !container_items(obj, list_items, dict_items)) return {};
+        state = attribute_dict(attributes, kept);
+        if (!state) return {};
     }
     PyObject* why = reason == si::ATTRIBUTE_HOOKS ? T.attribute_hooks : T.pickling_methods;
     Ref args = own(PyTuple_Pack(7, text.get(), token.get(), full_name.get(), why, value.get(),
